The tests for failed calls compare the answer with "error" and, for the one-channel capture, look in the printed log. None of them reads getLastErrorMessage, which is how a host learns why a call failed, so a wrong or stale reason would go unnoticed.

Please have the mismatched-capture checks also confirm that the reason is one line opening with the entry point's name. Also cover refused requests, meaning an unrecognised mode and a frame request that does not parse: they should answer null and give a reason. Finally, confirm that calls which answer leave the reason empty.

The tests reach the library through the helper `call`, which picks one of three entry points, turns the answer into text with `takeAnswer` and can hand the captured standard output back through `log`. That gives a test two things to look at: the answer and the printed log. The library has a third channel, `getLastErrorMessage`, and `call` drops it. In the mismatched-capture test, a failure is therefore proved by the constant "error" and, for the one-channel capture, by a fragment of the log.

That leaves a gap in what these tests say they check, namely what a host receives. A host does not normally parse standard output. The public header promises that after a failed or refused call the reason is one line naming the entry point and then the cause, and that it is the empty text after a call that answered. I take that contract as the source of every new expectation and go no further than it does.

The simplest way in is a second optional output on `call`, a `reason` pointer after `log` with a null default. It follows the pattern that `log` already sets, and the calls that pass neither argument stay as they are. Calling `getLastErrorMessage` directly in each test would also work, but then every test would depend on what ran between the library call and the read. Returning a struct with answer, log and reason would force changes on every call that only wants the answer.

The moment of the read matters. The header says the text stays valid only until the thread's next call of an entry point, and `takeAnswer` releases the answer, probably through `releaseResult`. Whether that release counts as such a call is not something I want a test to rest on. So `call` copies the reason into the caller's string right after the switch, before `takeAnswer` runs. The pointer itself is never kept, and the header rules out a null result, so the assignment to a `std::string` is safe.

The shape of a reason is the same for all entry points, so one helper, `expectReason`, checks it. It builds the C name of the entry point followed by a colon and a space, requires the reason to begin with that, requires more text after it, and requires that there is no newline. The names come from a small switch over `Entry`, which keeps them out of the individual tests. An empty reason is handled cleanly: comparing from position 0 is valid on an empty string and simply gives a mismatch.

Take the custom-frame call in mode "chemi" with two parameter sets on three channel files. Under the present lines, the only check is that the answer equals "error", so a library that left the reason empty or named another entry point would still pass. Under the new lines, the same answer is required and the reason must also start with "getCustomAnalysisFrame: ", which is 24 characters, and be longer than that. An empty reason fails both of those checks.

For the five mismatched calls I stop at the prefix. The log texts for the one-channel capture are already matched, and I expect the reason to carry similar wording, but the header does not promise that the two agree. Requiring it would pin something I would be guessing. The existing "error" comparisons and log matches all stay in place.

Refusals are a different outcome from failures: the answer is a null pointer, which `takeAnswer` turns into "<null>". The new test uses mode "dark" on the custom-frame entry point, because the header gives exactly that example, and so it can also look for the words `mode "dark" is not recognised`. The capture and its single parameter set match, so the mode is the only thing wrong. The second refusal is a frame request consisting of just "{", which cannot parse, and it goes through all three entry points so that each one has to put its own name in the reason.

Clearing needs care, because a string that starts empty would satisfy the check even if nothing were written to it. In the new test, `reason` still holds the last refusal when a valid lane measurement follows, so an empty text can only come from that call. In the custom-frame and band-update loop, the string starts as "unset" for the same purpose. Between them, the two tests see a cleared reason from each of the three entry points.

The valid request in the new test reuses the gel plan and seed of the one-channel UV test, which already gets one frame back from the same entry point, so I add no new assumption about what can be measured. Nothing outside the tests has to change, since `getLastErrorMessage` is already declared in the public header. What the tests should pin down is the header's promise: the name first, a cause after it, one line, and silence after success.

@@ -32,9 +32,31 @@
 
 enum class Entry { BandLane, CustomFrame, UpdateBands };
 
+// The C name of an entry point, as the reasons of its failed calls give it.
+std::string entryName(Entry entry) {
+  switch (entry) {
+    case Entry::BandLane:
+      return "getBandLaneAnalysis";
+    case Entry::CustomFrame:
+      return "getCustomAnalysisFrame";
+    case Entry::UpdateBands:
+      return "getUpdateBandDetection";
+  }
+  return "";
+}
+
+// Checks the reason of a failed or refused call: one line, the entry point's name and then why.
+void expectReason(const std::string& reason, Entry entry) {
+  const std::string name = entryName(entry) + ": ";
+  EXPECT_EQ(reason.compare(0, name.size(), name), 0) << reason;
+  EXPECT_GT(reason.size(), name.size());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 // Calls one entry point with the library's log kept out of the test output.
 std::string call(Entry entry, const std::string& dir, const std::string& frame, const char* mode,
-                 const std::string& paras, std::string* log = nullptr) {
+                 const std::string& paras, std::string* log = nullptr,
+                 std::string* reason = nullptr) {
   StdoutCapture out;
   char* answer = nullptr;
   // Each entry point takes the same directory, frame request, mode and parameter texts, with null
@@ -50,6 +72,8 @@
       answer = getUpdateBandDetection(dir.c_str(), frame.c_str(), mode, nullptr, paras.c_str());
       break;
   }
+  // Copied before the answer is released: the text lasts only until the next call of the library.
+  if (reason != nullptr) *reason = getLastErrorMessage();
   const std::string text = takeAnswer(answer);
   const std::string printed = out.finish();
   // The printed log goes back only when the caller asks for it, as the error test does to match
@@ -246,8 +270,12 @@
   for (Entry entry : {Entry::CustomFrame, Entry::UpdateBands}) {
     const char* name = entry == Entry::CustomFrame ? "custom frame" : "band update";
     const Json::Value& request = entry == Entry::CustomFrame ? custom : update;
+    std::string reason = "unset";
     const Json::Value frames =
-        framesOf(call(entry, dir.path(), jsonText(request), "uv", synth::imageParasJson(1)));
+        framesOf(call(entry, dir.path(), jsonText(request), "uv", synth::imageParasJson(1),
+                      nullptr, &reason));
+    // A call that answers leaves no reason behind.
+    EXPECT_EQ(reason, "") << name;
     ASSERT_EQ(frames.size(), 1u) << name;
     // Both entries answer under the request frame's uid.
     EXPECT_EQ(frames[0]["roi"]["uid"].asString(), "frame0");
@@ -274,14 +302,22 @@
   synth::CapturePlan plan = synth::cleanGel(200, 160, 2, 1, 4);
   plan.channels = 3;
   const std::string frame = synth::truthFrameJson(synth::writeCapture(plan, three.path()), 0);
+  std::string reason;
   // More channel files than parameter sets, and single-channel modes with three files.
-  EXPECT_EQ(call(Entry::CustomFrame, three.path(), frame, "chemi", synth::imageParasJson(2)),
-            "error");
+  EXPECT_EQ(call(Entry::CustomFrame, three.path(), frame, "chemi", synth::imageParasJson(2),
+                 nullptr, &reason),
+            "error");
+  expectReason(reason, Entry::CustomFrame);
   // Mode uv takes one channel, so three parameter sets with three files are refused, and protein
   // below likewise.
-  EXPECT_EQ(call(Entry::BandLane, three.path(), frame, "uv", synth::imageParasJson(3)), "error");
-  EXPECT_EQ(call(Entry::CustomFrame, three.path(), frame, "protein", synth::imageParasJson(3)),
-            "error");
+  EXPECT_EQ(call(Entry::BandLane, three.path(), frame, "uv", synth::imageParasJson(3), nullptr,
+                 &reason),
+            "error");
+  expectReason(reason, Entry::BandLane);
+  EXPECT_EQ(call(Entry::CustomFrame, three.path(), frame, "protein", synth::imageParasJson(3),
+                 nullptr, &reason),
+            "error");
+  expectReason(reason, Entry::CustomFrame);
 
   TempDir one;
   plan.channels = 1;
@@ -291,16 +327,43 @@
   std::string log;
   // Chemi with two parameter sets but one file fails on the count check, whose message is matched
   // verbatim.
-  EXPECT_EQ(call(Entry::CustomFrame, one.path(), frame, "chemi", synth::imageParasJson(2), &log),
-            "error");
+  EXPECT_EQ(call(Entry::CustomFrame, one.path(), frame, "chemi", synth::imageParasJson(2), &log,
+                 &reason),
+            "error");
+  expectReason(reason, Entry::CustomFrame);
   EXPECT_NE(log.find("ERROR! Number of image files is not equal to number of image parameter set"),
             std::string::npos)
       << log;
   // With one set and one file the counts agree, and chemi then refuses for having fewer than two
   // channels.
-  EXPECT_EQ(call(Entry::BandLane, one.path(), frame, "chemi", synth::imageParasJson(1), &log),
-            "error");
+  EXPECT_EQ(call(Entry::BandLane, one.path(), frame, "chemi", synth::imageParasJson(1), &log,
+                 &reason),
+            "error");
+  expectReason(reason, Entry::BandLane);
   EXPECT_NE(log.find("This mode needs at least 2 channels"), std::string::npos) << log;
+}
+
+// A refused request answers null, not "error", and the reason is kept until a call answers.
+TEST(AnalysisMeasures, RefusedRequestsAnswerNullAndSayWhy) {
+  TempDir dir;
+  const synth::Truth truth = synth::writeCapture(synth::cleanGel(320, 260, 4, 3, 11), dir.path());
+  const std::string frame = synth::truthFrameJson(truth, 0);
+  const std::string paras = synth::imageParasJson(1);
+  std::string reason;
+  EXPECT_EQ(call(Entry::CustomFrame, dir.path(), frame, "dark", paras, nullptr, &reason),
+            "<null>");
+  expectReason(reason, Entry::CustomFrame);
+  EXPECT_NE(reason.find("mode \"dark\" is not recognised"), std::string::npos) << reason;
+  // A frame request cut off after its opening brace does not parse.
+  for (Entry entry : {Entry::BandLane, Entry::CustomFrame, Entry::UpdateBands}) {
+    EXPECT_EQ(call(entry, dir.path(), "{", "uv", paras, nullptr, &reason), "<null>");
+    expectReason(reason, entry);
+  }
+  // reason still holds the last refusal, so only the answered call can empty it.
+  const Json::Value frames =
+      framesOf(call(Entry::BandLane, dir.path(), frame, "uv", paras, nullptr, &reason));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(reason, "");
 }
 
 }  // namespace
